SuspendThread accepts any number of suspensions of one thread, while the device stops at 127 outstanding ones. A program that suspends in a loop without matching resumes therefore never learns of its mistake here. Once a thread has 127 suspensions, a further SuspendThread should fail with 0xFFFFFFFF and last error 156 (ERROR_SIGNAL_REFUSED), leaving the count as it was. Calls below the limit should behave as before.

Thread::suspend() is a single fetch_add on m_suspend_count, and SuspendThread passes the value it returns straight back to the program. Nothing compares the count with a limit. Each call needs a matching resume before the thread can run again, so a program that leaks suspensions builds up a debt that it cannot see. On the device the same program gets a failure once 127 suspensions are outstanding. In theory the unbounded addition also wraps from 4294967295 to 0, which would release the thread, but the missing failure is the practical problem.

The limit has to be applied where the count is raised. If SuspendThread read suspend_count() first and then called suspend(), two threads suspending the same target could both read 126 and both add one, leaving 128. Adding first and subtracting on refusal is no better, because other threads could see the excess count in between, and a resume arriving at that moment would return a wrong previous value. A compare-exchange loop in suspend() avoids both problems: it stores count + 1 only if the count is still the value it tested, and a failed exchange reloads the count for another test.

suspend() also needs a way to report the refusal. The header documents it as returning the previous suspend count, and I want that to stay true. A successful call can only return 0 to 126, so returning the unchanged 127 identifies a refusal without a new return type or a second meaning for the value. SuspendThread then turns it into the API's failure value, static_cast<DWORD>(-1), which it already uses for a bad handle. For the last error I keep the number 156 in a local constant, since whether winerror.h defines ERROR_SIGNAL_REFUSED still has to be checked.

With a count of 0, SuspendThread returns 0 and leaves 1, both now and afterwards. With a count of 126 it returns 126 and leaves 127 in both cases. With a count of 127 the present code returns 127 and leaves 128; the new code returns 0xFFFFFFFF, sets last error 156 and leaves 127. The check comes before the self-suspension branch, so a refused call does not go on to hold_while_suspended() there. A thread can only meet that case if others suspend it while it is already inside the call, and their suspensions then stop it at its next safe point.

A test should create a thread suspended, which probably starts it at a count of 1, and call SuspendThread 126 times, expecting the previous counts 1 to 126. The next call should return 0xFFFFFFFF with last error 156, and suspend_count() should still be 127. One ResumeThread should then return 127, after which another SuspendThread should succeed and return 126. That last step shows that a refusal leaves no trace and that the limit applies to outstanding suspensions, not to the total number of calls.

@@ -56,6 +56,11 @@
 // last eight of them.
 constexpr int k_priority_base = 248;
 
+// The most suspensions a thread can have outstanding, as on the device.
+constexpr DWORD k_max_suspend_count = 127;
+// The device's last error for a suspension beyond that limit (ERROR_SIGNAL_REFUSED).
+constexpr DWORD k_error_suspend_refused = 156;
+
 } // namespace
 
 Thread::Thread() = default;
@@ -115,10 +120,18 @@
 }
 
 // Only raises the count and returns the previous one. The target keeps running until it reaches a
-// safe point or leaves a BlockedScope.
+// safe point or leaves a BlockedScope. A count of k_max_suspend_count is returned without being
+// raised; a call that succeeds always returns less, so the caller can tell the two apart.
 DWORD Thread::suspend()
 {
-    return m_suspend_count.fetch_add(1, std::memory_order_acq_rel);
+    uint32_t count = m_suspend_count.load(std::memory_order_acquire);
+    while (count < k_max_suspend_count) {
+        // Tests and raises the count in one step, so that concurrent calls cannot pass the limit
+        // together. On failure it reloads `count`, and the loop tests the limit again.
+        if (m_suspend_count.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel))
+            break;
+    }
+    return count;
 }
 
 // Returns the count before the call, like suspend(). With a count of 2 it returns 2 and leaves 1,
@@ -373,6 +386,11 @@
     }
     // The count before the call: 0 means the thread was not suspended until now.
     DWORD previous = thread->suspend();
+    // At the limit the count was left alone, so there is no suspension for the caller to undo.
+    if (previous >= host::threads::k_max_suspend_count) {
+        SetLastError(host::threads::k_error_suspend_refused);
+        return static_cast<DWORD>(-1);
+    }
     // Suspending oneself takes effect at once.
     if (thread.get() == &host::threads::current())
         thread->hold_while_suspended();
